In the TitleIndex test, every data row except "nothing" spells its name twice, once as the tag and once as the text that selects the change between the pages. The test body also writes out the page 1, change, page 2 sequence separately for the kept index and for the fresh read. Both copies have to be kept in step by hand, and a slip could leave the two tables with different histories. Please have each case named once and the sequence stated once. The cases, the expected titles and the comparisons should stay as they are.

The data function declares two columns, `between` and `secondPageAdds`. In nine of the ten rows the `between` value is exactly the string that `QTest::newRow` already receives as the tag, so "row deleted" stands next to `u"row deleted"_s`, and so on. Only the "nothing" row differs, because its `between` value is an empty `QString`. The column therefore holds no information that the tag lacks, and a new case needs the same text typed twice.

The test body repeats itself in a similar way. For `kept` it calls `writePage` with `first`, then `change`, then `writePage` with `second`, passing `&index` to both `writePage` calls. For `fresh` it makes the same three calls with `nullptr`. The final comparison only means something if both tables go through identical steps, but that currently depends on two separate blocks agreeing. If someone adds a step to one block and forgets the other, the test compares tables with different histories.

I remove the `between` column and take the name of the change from `QTest::currentDataTag()`. A small lambda that feeds one name into both the tag and the column would also save the typing, but it would keep a column that always equals the tag. Storing a callable in each data row would remove the strings altogether, yet it would mean rewriting `change` and putting a function type through the test data, which is far more than this duplication calls for. The tag is plain ASCII, so `QString::fromLatin1` converts it without loss.

For the sequence I add a helper, `writeTwoPages`, next to `change`. It takes the table, the name of the change and the index pointer, which may be null. The two title lists move into it, since the rest of the test body does not read them. The helper returns the row at which page 2 starts, because that number has to be taken after the change and before the second `writePage`, and the body still needs it to collect the added titles. The `fresh` call ignores the result. Computing it there as well is harmless, because `hasDataInHiddenColumn` and `totalRowCount` are const reads of the table.

Take the "row deleted" case. Today `between` is "row deleted" from the column, and afterwards it is "row deleted" from the tag, so `change` receives the same text. Page 1 gives a header and three data rows, and removing Rake leaves a `totalRowCount()` of 3. `before` is therefore 3 in both versions, and the expected additions are still RAKE and Spade. In the "table emptied" case the hidden cell of row 1 is empty after the change, so `before` is 1 in both versions and the titles are collected from the row that was blank.

The one input that changes is the "nothing" row. `change` gets an empty string today and will get "nothing" instead. `change` probably compares its argument with a fixed set of names and does nothing when none matches, so I have to check that none of them is "nothing". I note this in the comment above `change`, because a reader could otherwise look there for a missing branch. Tags now select behaviour, so renaming one means renaming its counterpart in `change`, and the same comment says that the name is a data row's tag.

The order of operations also stays the same. `kept` goes through both pages before `fresh` is constructed, and the titles are collected only after both tables are complete. I leave the collecting loop and the two `QCOMPARE` checks alone. They are the actual assertions, and leaving them untouched makes it easy to see that no check gets weaker. The variable keeps the name `before`, so the comment above the loop remains correct.

No new test is needed, since the existing rows already exercise both the helper and the tag lookup. The cases whose expected additions differ from just Spade, such as "title edited" and "header renamed", would fail if the tag did not reach `change`. The cases that expect only Spade, such as "sorted", cannot show that by themselves, and they are no stronger today. For those I have to compare each tag with the names in `change` by eye.

@@ -53,7 +53,8 @@
     return 0;
 }
 
-// What the user or the search may do to the table between two pages.
+// What the user or the search may do to the table between two pages. The name is a data row's tag;
+// "nothing" matches no branch and leaves the table as it is.
 void change(ResultsTable &table, const QString &what)
 {
     const auto hideTitle = [&table](const QString &title) {
@@ -85,6 +86,18 @@
     }
 }
 
+// Writes page 1, makes the named change and writes page 2, both pages with the same index or with
+// none. Returns the row where page 2 starts, counted with the rows a filter hides.
+int writeTwoPages(ResultsTable &table, const QString &between, TitleIndex *index)
+{
+    writePage(table, {u"Hose"_s, u"Rake"_s, u"Shovel"_s}, index);
+    change(table, between);
+    // The first product of an emptied table fills its blank row.
+    const int before = table.hasDataInHiddenColumn() ? table.totalRowCount() : 1;
+    writePage(table, {u"hose"_s, u"RAKE"_s, u"shovel"_s, u"Title"_s, u"Spade"_s, u"SPADE"_s}, index);
+    return before;
+}
+
 } // namespace
 
 // A search keeps one title index over its pages; whatever happens to the
@@ -104,49 +117,40 @@
 
 void tst_TitleIndex::keptIndexDecidesLikeAFreshRead_data()
 {
-    QTest::addColumn<QString>("between");
     QTest::addColumn<QStringList>("secondPageAdds");
     const QString kept = u"Spade"_s; // "Title" repeats the header, the rest page 1
-    QTest::newRow("nothing") << QString() << QStringList{kept};
-    QTest::newRow("sorted") << u"sorted"_s << QStringList{kept};
+    QTest::newRow("nothing") << QStringList{kept};
+    QTest::newRow("sorted") << QStringList{kept};
     // Deleting Rake frees its title, so RAKE is added while the other repeats stay out.
-    QTest::newRow("row deleted") << u"row deleted"_s << QStringList{u"RAKE"_s, kept};
+    QTest::newRow("row deleted") << QStringList{u"RAKE"_s, kept};
     // A title hidden by a filter does not block its repeat, whereas a filter that is set and then
     // cleared does.
-    QTest::newRow("filter hides a row") << u"filter hides a row"_s << QStringList{u"shovel"_s, kept};
-    QTest::newRow("filter set and cleared") << u"filter set and cleared"_s << QStringList{kept};
+    QTest::newRow("filter hides a row") << QStringList{u"shovel"_s, kept};
+    QTest::newRow("filter set and cleared") << QStringList{kept};
     // The edited title no longer matches hose, so hose is added.
-    QTest::newRow("title edited") << u"title edited"_s << QStringList{u"hose"_s, kept};
-    QTest::newRow("other column edited") << u"other column edited"_s << QStringList{kept};
+    QTest::newRow("title edited") << QStringList{u"hose"_s, kept};
+    QTest::newRow("other column edited") << QStringList{kept};
     // Without a Title header no title cell is written and only the page's own
     // repeats are left out.
-    QTest::newRow("header renamed") << u"header renamed"_s << QStringList(5, QString());
-    QTest::newRow("rank write hides a row") << u"rank write hides a row"_s << QStringList{u"RAKE"_s, kept};
+    QTest::newRow("header renamed") << QStringList(5, QString());
+    QTest::newRow("rank write hides a row") << QStringList{u"RAKE"_s, kept};
     // After emptying, the only titles left out are Title, which repeats the header, and SPADE,
     // which repeats a title within the page.
-    QTest::newRow("table emptied") << u"table emptied"_s
-                                   << QStringList{u"hose"_s, u"RAKE"_s, u"shovel"_s, kept};
+    QTest::newRow("table emptied") << QStringList{u"hose"_s, u"RAKE"_s, u"shovel"_s, kept};
 }
 
 void tst_TitleIndex::keptIndexDecidesLikeAFreshRead()
 {
-    QFETCH(QString, between);
+    // The data row's tag names the change made between the pages.
+    const QString between = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QStringList, secondPageAdds);
-    const QStringList first{u"Hose"_s, u"Rake"_s, u"Shovel"_s};
-    const QStringList second{u"hose"_s, u"RAKE"_s, u"shovel"_s, u"Title"_s, u"Spade"_s, u"SPADE"_s};
 
     ResultsTable kept;
     TitleIndex index;
-    writePage(kept, first, &index);
-    change(kept, between);
-    // The first product of an emptied table fills its blank row.
-    const int before = kept.hasDataInHiddenColumn() ? kept.totalRowCount() : 1;
-    writePage(kept, second, &index);
+    const int before = writeTwoPages(kept, between, &index);
 
     ResultsTable fresh;
-    writePage(fresh, first, nullptr);
-    change(fresh, between);
-    writePage(fresh, second, nullptr);
+    writeTwoPages(fresh, between, nullptr);
 
     QStringList added;
     // Rows from before onward are page 2's additions. totalRowCount includes filtered rows, and
